When the band select filter reads a strip, it walks every row of every requested band, even for bands the input has already written in place and that need no more work. Zero-filled and repeated bands are handled row by row even when the rows lie back to back in memory. Please remove this per-strip overhead without changing the delivered samples, since it is paid on every strip.

After the inputs have been read, `decodeStrip` loops over the requested bands, and for each band it loops over all rows of the strip. Inside the row loop it computes the address of the row and only then asks whether the band has no stage, or whether it duplicates an earlier one. For a band that an input has written directly, both answers are no, so each row costs an address calculation and two tests with no result. Neither answer depends on the row, so both questions belong outside the row loop. A plain reorder of three bands is the clearest case: with a strip of 256 rows, the present lines run the inner body 768 times and touch no sample. With the decision made once per band, the same strip takes three checks and no row work.

The second cost concerns the bands that do need filling. They get one `memset` or `memcpy` per row, although the rows of a plane follow one another without a gap when the strip is as wide as the buffer's total column count. Take a repeated 8-bit band in a strip of 1000 columns and 256 rows, with a total of 1000 columns. Today that is 256 copies of 1000 bytes; as one run it is a single copy of 256000 bytes. If the total is 1200 columns, the rows are 200 samples apart, and the 256 separate copies of 1000 bytes have to stay.

I put the filling into one helper, `fillPlane`, which takes the band to fill and the band to copy from, with a negative number meaning zeros. It works out whether the strip forms one run and then uses the same loop for both layouts, so the gapped case needs no second code path. I could use the buffer's own `zero(band)` for bands without a stage, but it takes only a band and no strip size. A buffer may hold more rows than the strip, so that call could clear samples the strip does not cover.

A copy has one more condition. `getSample` computes a row's address from the sample width of the band it is given, so the rows of two planes line up as one run only if both bands have the same width. The bands probably always share a data type here, but the check costs next to nothing, and when the widths differ the helper copies row by row exactly as today. The order of work also matters: the loop still runs after all inputs have been read, so the plane a duplicate copies from is already filled.

A test should request a direct band, a repeated band and a band without a stage together, once with a buffer exactly as wide as the strip and once with a wider one. Both reads should give the same samples. In the wider buffer, the samples to the right of the strip should keep a marker value written beforehand, because a run wrongly taken as gapless would overwrite them. A strip with fewer rows than the buffer should likewise leave the rows below it untouched.

@@ -73,6 +73,26 @@
     // A range may run downwards: "5-3" has span 2 and gives 5, 4, 3.
     for (uint32_t i = 0; i <= span; ++i) out.push_back(int(first < last ? first + i : first - i));
     return true;
+}
+
+// Fills the strip's part of plane `band` with a copy of plane `from`, or with zeros when `from` is
+// negative. Rows that follow one another without a gap are handled as a single run.
+void fillPlane(QNISceneBuffer& buffer, uint16_t band, int32_t from, uint32_t cols, uint32_t rows) {
+    const QNIPixel& pixel = buffer.getPixelProps();
+    const uint32_t width = pixel.getSample(band).getNumBytes();
+    // Two planes line up over several rows only if their samples are equally wide.
+    const bool packed = cols == buffer.getTotalNumCols() &&
+                        (from < 0 || pixel.getSample(uint16_t(from)).getNumBytes() == width);
+    const uint32_t runs = packed ? 1 : rows;
+    const size_t bytes = size_t(cols) * width * (packed ? rows : 1);
+    for (uint32_t r = 0; r < runs; ++r) {
+        void* run = buffer.getSample(0, r, band);
+        if (from < 0) {
+            std::memset(run, 0, bytes);
+        } else {
+            std::memcpy(run, buffer.getSample(0, r, uint16_t(from)), bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -522,17 +542,11 @@
     // filled.
     for (uint16_t i = 0; i < m_readMap.entries.size(); ++i) {
         const BandSelectMap::Entry& entry = m_readMap.entries[i];
-        const size_t bytes = size_t(cols) * buffer.getPixelProps().getSample(i).getNumBytes();
-        for (uint32_t r = 0; r < rows; ++r) {
-            void* row = buffer.getSample(0, r, i);
-            if (!entry.stage) {
-                std::memset(row, 0, bytes);
-            } else if (entry.duplicateOf >= 0) {
-                // duplicateOf names an earlier entry that is not itself a duplicate, so its plane
-                // came straight from the input.
-                std::memcpy(row, buffer.getSample(0, r, uint16_t(entry.duplicateOf)), bytes);
-            }
-        }
+        // The input has already written this plane.
+        if (entry.stage && entry.duplicateOf < 0) continue;
+        // duplicateOf names an earlier entry that is not itself a duplicate, so its plane came
+        // straight from the input.
+        fillPlane(buffer, i, entry.stage ? entry.duplicateOf : -1, cols, rows);
     }
     return QN_STS_SUCCESS;
 }
